The tone table picks a format's getters and setters by position in three separate item lists, and only a comment says that their order matters. If a row is moved in one list, a column silently reads and writes another format's bytes. A dropped row goes unnoticed too. The build should refuse such lists. The same source also works out repeatedly which item a cell stands for: the text, the commit, the entry and the edit rule each test the row themselves. That decision should be made once. Shown texts, stored bytes, commit results and editability must stay as they are.

The cells of the tone table reach the image through three arrays, kTonePeriods, kGapPeriods and kToneCounts. Each is expanded from its own item list by a macro that keeps only the getter and the setter. The index into all three is the format, which is the grid column less one. The comment above the macros says that the order of a list decides the format index and has to match the order of the grid columns, but no code enforces this.

That matters because a wrong order fails silently. Suppose the ZVEI2 and ZVEI3 rows are exchanged in the gap period list only. Everything still compiles, since all the rows have the same type. Column 2 then shows ZVEI3's gap, and a tone period typed in column 2 stores ZVEI2's tone period together with a derived gap in ZVEI3's byte. Nothing in the program would object, and the wrong bytes would go on to the radio with the rest of the image.

A missing row is a variant of the same problem. The arrays take their size from the list, so a list with fourteen rows gives an array of fourteen elements. Column 15 would then index past its end, because the bounds check in the cell functions uses kTone5TableColumns and not the array size.

The information needed to catch both cases is already in the rows. Each row carries the flash page and the offset of its first byte, and the macros discard them as variadic arguments. In the image the formats lie at regular distances: the tone counts are 32 bytes apart, which kFiveToneCountFormatStride already names, and the period bytes are 2 bytes apart, with the gap period directly after the tone period. So I let the macros keep the address, computed with FlashOffset, which is constexpr.

With the address in each element, IsInFormatOrder can walk a list at compile time. It requires every row to lie one stride after the row before it, and it requires exactly kFiveToneFormatCount rows. For the exchanged gap rows, the offsets start 0x1E1, 0x1E5, 0x1E3. The second row should be at 0x1E1 + 2 = 0x1E3, so the function returns false and the static_assert stops the build. For the list as it stands the offsets run 0x1E1, 0x1E3, 0x1E5 and on to 0x1FD, and the assertion holds.

Two more assertions close what the stride alone does not see. If the two period lists were passed the wrong way round, each would still have the right stride, so I also require the first gap period to lie one byte after the first tone period. And the number of format columns in the grid has to equal the number of formats, because the column check is what keeps the index inside the table.

A run-time test could look for the same mistakes, but it only helps where somebody runs it. A static_assert stops every build that contains the mistake, and all the inputs are constants already. There is one limit to keep in mind: the check compares the lists with the layout of the image, not with the header texts of the columns. Those texts are plain strings in the same format order, and I see no sensible way to tie them to an address.

Once the lists are known to agree, there is no reason to keep indexing three arrays in the cell functions. JoinFormatItems builds one FormatItems record per format, holding the tones, the tone period and the gap period. A cell function then holds a pointer to one record, and it cannot combine the tone period of one format with the gap period of another by using a wrong index.

The second weakness is that the meaning of a grid row is worked out again in each function. Tone5TableCellText, Tone5TableEntryOf, CommitTone5TableCell and the last branch of IsTone5TableCellEditable all compare gridRow with kTone5TonePeriodRow and kTone5GapPeriodRow. The text and the commit also repeat the same four-part bounds check. The commit even tests for the tone period row twice, once in the outer condition and once inside it, and carries a gapMs variable that is only a copy of value.

I replace this with KindOfRow, which names the kind of a row, and FindCellItems, which does the bounds check and returns the record or null. They stay separate on purpose. Tone5TableEntryOf takes no column and today returns kTone5FrequencyEntry for any row that is not a period row, including one outside the table. IsTone5TableCellEditable likewise answers false for such a row where only the period rows are editable. KindOfRow therefore treats every other row as a tone row, so both functions keep their answers, and only FindCellItems rejects rows and columns.

A normal commit shows that the results do not move. Typing "70" in row 17 of column 3 today computes format 2, stores the period 70, derives the gap as 70 x 1.5 / 5 = 21, stores that and sets gapPeriodChanged. With the new lines FindCellItems returns the third record, KindOfRow gives kTonePeriod, and the same two setters receive 70 and 21. The gap cell then shows 105 in both cases. A commit to column 16 or row 19 returned an untouched result before, and it still does, because the pointer is null.

On a tone row the commit reads the scale word into a local variable and uses it both for the conversion and for the overflow test. At present it calls ReadToneWordScale in both places, with no write to the image in between, so the value is the same. The typed value becomes an int once, instead of being cast at each use. That is safe because ParseLeadingInteger caps what it returns, and I say so beside the cast.

The callers need no change. The dialog passes its grid row and column to the same functions, and no signature or returned type is different. The stored format is untouched as well, since the same accessors write the same bytes. The opening comment describes arrays of getter and setter pairs, so it has to describe the records and the check instead.

The ordering itself is pinned down by the build. For the run-time side, a useful test commits a distinct tone period in each of the 15 columns and then reads all of them back, with their derived gaps, so that any mix-up between formats shows. A second case should confirm that row 0, row 19, column 0 and column 16 give an empty text and leave the image unchanged. The existing commit cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns tone table cells into text, decides who may edit them and stores what was typed. Arrays of
- * getter and setter pairs, one entry per format, connect a grid column to its bytes in the image.
+ * Turns tone table cells into text, decides who may edit them and stores what was typed. One record
+ * of getters and setters per format connects a grid column to its bytes in the image, and the build
+ * fails when the item lists behind the records are not in format order.
  * Reading and committing convert frequencies with the same scale word from the image, so a stored
  * tone reads back in its terms. The edit rules sit in one flat table, and the wording for the user
  * is derived by querying it, so the two cannot disagree.
@@ -21,24 +22,60 @@
 
 namespace {
 
+// The accessors of one item and the image offset of its first byte.
 struct PeriodPair {
     ItemGetter get;
     ItemSetter set;
+    int address;
 };
 struct TonePair {
     IndexedItemGetter get;
     IndexedItemSetter set;
+    int address;
 };
+// The items of one format; the tones are indexed by tone code.
+struct FormatItems {
+    TonePair tones;
+    PeriodPair tonePeriod;
+    PeriodPair gapPeriod;
+};
 
 // Each macro turns a row of an item list into one array element. The order of the list thus
-// decides the format index, and it has to match the order of the grid columns.
-#define RD_PERIOD_ROW(get, set, ...) PeriodPair{&get, &set},
-#define RD_TONE_ROW(get, set, ...) TonePair{&get, &set},
+// decides the format index, and it has to match the order of the grid columns, which is also the
+// order of the formats in the image. The assertions below check the lists against the latter.
+#define RD_PERIOD_ROW(get, set, page, offset, ...) PeriodPair{&get, &set, FlashOffset(page, offset)},
+#define RD_TONE_ROW(get, set, page, offset, ...) TonePair{&get, &set, FlashOffset(page, offset)},
 constexpr PeriodPair kTonePeriods[] = {RD_FIVE_TONE_TONE_PERIODS(RD_PERIOD_ROW)};
 constexpr PeriodPair kGapPeriods[] = {RD_FIVE_TONE_GAP_PERIODS(RD_PERIOD_ROW)};
 constexpr TonePair kToneCounts[] = {RD_FIVE_TONE_TONE_COUNTS(RD_TONE_ROW)};
 #undef RD_PERIOD_ROW
 #undef RD_TONE_ROW
+
+constexpr int kPeriodFormatStride = 2; // a tone period byte, then a gap period byte
+
+// Whether a list has one row per format, each row's item `stride` bytes after the one before.
+template <typename Pair, std::size_t kRows>
+constexpr bool IsInFormatOrder(const Pair (&rows)[kRows], int stride)
+{
+    for (std::size_t row = 1; row < kRows; ++row)
+        if (rows[row].address != rows[row - 1].address + stride)
+            return false;
+    return kRows == static_cast<std::size_t>(kFiveToneFormatCount);
+}
+static_assert(IsInFormatOrder(kToneCounts, kFiveToneCountFormatStride));
+static_assert(IsInFormatOrder(kTonePeriods, kPeriodFormatStride));
+static_assert(IsInFormatOrder(kGapPeriods, kPeriodFormatStride));
+static_assert(kGapPeriods[0].address == kTonePeriods[0].address + 1);
+static_assert(kTone5TableColumns - 1 == kFiveToneFormatCount);
+
+constexpr std::array<FormatItems, kFiveToneFormatCount> JoinFormatItems()
+{
+    std::array<FormatItems, kFiveToneFormatCount> formats{};
+    for (std::size_t format = 0; format < formats.size(); ++format)
+        formats[format] = FormatItems{kToneCounts[format], kTonePeriods[format], kGapPeriods[format]};
+    return formats;
+}
+constexpr auto kFormatItems = JoinFormatItems();
 
 constexpr int kEditAll = 0;
 constexpr int kEditPeriodsOnly = 2;
@@ -65,6 +102,24 @@
 int Format(int column)
 {
     return column - 1;
+}
+
+enum class RowKind { kTone, kTonePeriod, kGapPeriod };
+
+// Every row but the two period rows counts as a tone row, even one outside the table.
+RowKind KindOfRow(int gridRow)
+{
+    if (gridRow == kTone5TonePeriodRow)
+        return RowKind::kTonePeriod;
+    return gridRow == kTone5GapPeriodRow ? RowKind::kGapPeriod : RowKind::kTone;
+}
+
+// The items of the cell's format; null for a header cell and for one outside the table.
+const FormatItems* FindCellItems(int gridRow, int column)
+{
+    if (column < 1 || column >= kTone5TableColumns || gridRow < 1 || gridRow >= kTone5TableRows)
+        return nullptr;
+    return &kFormatItems[static_cast<std::size_t>(Format(column))];
 }
 
 } // namespace
@@ -83,7 +138,7 @@
     if (code == kEditAll || code > kLastEditCode)
         return true;
     if (code == kEditPeriodsOnly)
-        return gridRow == kTone5TonePeriodRow || gridRow == kTone5GapPeriodRow;
+        return KindOfRow(gridRow) != RowKind::kTone;
     return false;
 }
 
@@ -130,15 +185,16 @@
 
 std::string Tone5TableCellText(const Byte* image, int gridRow, int column)
 {
-    if (column < 1 || column >= kTone5TableColumns || gridRow < 1 || gridRow >= kTone5TableRows)
+    const FormatItems* items = FindCellItems(gridRow, column);
+    if (items == nullptr)
         return {};
-    const std::size_t format = static_cast<std::size_t>(Format(column));
-    if (gridRow == kTone5TonePeriodRow)
-        return std::to_string(kTonePeriods[format].get(image));
-    if (gridRow == kTone5GapPeriodRow)
-        return std::to_string(GapPeriodMs(kGapPeriods[format].get(image)));
+    const RowKind kind = KindOfRow(gridRow);
+    if (kind == RowKind::kTonePeriod)
+        return std::to_string(items->tonePeriod.get(image));
+    if (kind == RowKind::kGapPeriod)
+        return std::to_string(GapPeriodMs(items->gapPeriod.get(image)));
     // Grid rows 1 to 16 map to tone indexes 0 to 15.
-    const int count = kToneCounts[format].get(image, gridRow - 1);
+    const int count = items->tones.get(image, gridRow - 1);
     return std::to_string(ToneCountToHz(count, ReadToneWordScale(image)));
 }
 
@@ -166,37 +222,40 @@
 
 const GridCellEntry& Tone5TableEntryOf(int gridRow)
 {
-    return gridRow == kTone5TonePeriodRow  ? kTone5TonePeriodEntry
-           : gridRow == kTone5GapPeriodRow ? kTone5GapPeriodEntry
-                                           : kTone5FrequencyEntry;
+    const RowKind kind = KindOfRow(gridRow);
+    return kind == RowKind::kTonePeriod  ? kTone5TonePeriodEntry
+           : kind == RowKind::kGapPeriod ? kTone5GapPeriodEntry
+                                         : kTone5FrequencyEntry;
 }
 
 Tone5CommitResult CommitTone5TableCell(Byte* image, int gridRow, int column, const std::string& text)
 {
     Tone5CommitResult result;
-    if (column < 1 || column >= kTone5TableColumns || gridRow < 1 || gridRow >= kTone5TableRows)
+    const FormatItems* items = FindCellItems(gridRow, column);
+    if (items == nullptr)
         return result;
-    const std::size_t format = static_cast<std::size_t>(Format(column));
-    const long long value = ParseLeadingInteger(text);
-    if (gridRow == kTone5TonePeriodRow || gridRow == kTone5GapPeriodRow) {
-        long long gapMs = value;
-        if (gridRow == kTone5TonePeriodRow) {
-            // The gap is derived from the limited period, not from the typed number, so both
-            // stored bytes agree.
-            const int period = TonePeriodByte(static_cast<int>(value));
-            kTonePeriods[format].set(image, period);
-            kGapPeriods[format].set(image, GapPeriodForTonePeriod(period));
-            result.gapPeriodChanged = true;
-            return result;
-        }
-        kGapPeriods[format].set(image, GapPeriodByte(static_cast<int>(gapMs)));
+    // ParseLeadingInteger caps its result, so it fits an int.
+    const int value = static_cast<int>(ParseLeadingInteger(text));
+    const RowKind kind = KindOfRow(gridRow);
+    if (kind == RowKind::kTonePeriod) {
+        // The gap is derived from the limited period, not from the typed number, so both
+        // stored bytes agree.
+        const int period = TonePeriodByte(value);
+        items->tonePeriod.set(image, period);
+        items->gapPeriod.set(image, GapPeriodForTonePeriod(period));
+        result.gapPeriodChanged = true;
         return result;
     }
-    const int hz = ClampToneHz(static_cast<int>(value));
-    const int word = HzToToneCount(hz, ReadToneWordScale(image));
+    if (kind == RowKind::kGapPeriod) {
+        items->gapPeriod.set(image, GapPeriodByte(value));
+        return result;
+    }
+    const int scale = ReadToneWordScale(image);
+    const int hz = ClampToneHz(value);
+    const int word = HzToToneCount(hz, scale);
     // The "not set" word also stands for 0 Hz, and a scale of 0 allows no conversion. Neither
     // counts as an overflow, so both are excluded here. The word is stored in any case.
-    result.toneWordOverflow = word == kToneNotSet && hz != 0 && ReadToneWordScale(image) != 0;
-    kToneCounts[format].set(image, gridRow - 1, word);
+    result.toneWordOverflow = word == kToneNotSet && hz != 0 && scale != 0;
+    items->tones.set(image, gridRow - 1, word);
     return result;
 }
